The organize-information tests can miss mix-ups. The blackboard JSON they build leaves the syubetu and saibetu texts empty and always carries the same reference number, board type and colour. The entry check ignores titles. A reader that swapped texts or returned fixed values could therefore still pass.

Please make the tests tell the six organize texts apart, in XML and in blackboard JSON, and check entry titles. Compare complete boards read from a file and from two places in one stream. The public helpers for organize names, hierarchy texts and line-break removal should also have direct checks.

The weakness is in the test data rather than in the reader. CalsBlackboardJson writes a selectOrganizeInfo object in which syubetu and saibetu are both the empty string. If the reader exchanged these two texts, or lost both, the result would still be two empty strings. An expectation built on this board cannot tell a correct mapping from a wrong one for these levels.

The numbers have the same problem. The builder always writes 12 as mKokubanType, 1 as kokubanColor and 561 as calsReferenceNumber, and its parameters cover just the koujiName, the version and the data type. A test that wants a second, different board has no way to ask for one. It could not notice a reader that returned the contents of another board in the same stream, as long as the name matched.

The blackboard entries in the XML test show a third gap. The comparison builds strings such as "1:測点=No.1" from the index, the name and the value, and leaves the title out. The 測点 entry also uses the same text for name and title. Even if the title were printed, that entry would not reveal that the two attributes had been exchanged.

I start with the builder, because the JSON cases depend on it. Adding four or five more default parameters would work, but a call would then have to repeat earlier values just to reach a later one, as the call with "工区", 1 and c.dataType already does. A small struct, Blackboard, with a default for each member reads better: a test names the member it cares about, for example a version of 5, and the rest stays the usual board. The defaults are the values the builder writes now, with "工区" as the name, so the existing expectations keep their meaning.

The code base already uses concepts in its JSON class, so designated initializers are available. The existing calls become short and say what they vary. The refusal test changes its koujiName from "K" to the default, which does not matter because it expects ENotSupportXml for version 5 and never looks at the name. The data type test still passes a null pointer to leave the member out and an empty string to write an empty one.

The Latin names are needed both when the board is written and when the names are checked, so I keep them in one table, LatinNames, that pairs each name with its TOrganizeInfoType. The builder goes through this table and takes each text from the matching place of the board's texts. The member order in the JSON stays daibunrui, kubun, kousyu, syubetu, saibetu, pictureTitle.

For XML, I load a document with exactly one organize entry and expect the other five texts to be empty. A document with six entries would need six different values and would give a less direct failure. The value is 上, CR LF, 下, written with character references. A level text must come back as "上下", while the picture title must come back as "上\r\n下". With saibetu, for example, the expected array has "上下" in the place of oitSaibetu and nothing elsewhere, so a reader that puts it under oitShubetu fails at both places.

Each name is tried as it stands, in lower case and in upper case, because the interface promises that Latin names are matched without regard to case. The loading test also catches the debug output and expects none, since an unknown name would be reported there. The DebugLines object is created inside the inner loop and destroyed at the end of each round, so two of them never exist at once, which matters because the class does not restore an earlier handler.

OrganizeNameToType, OrganizeKaisouTextsOf and RemoveLineBreaksAndTabs are public functions with clearly described behaviour, so I call them directly as well. Before each successful lookup, the output variable holds a different type from the expected one. Otherwise a function that returned true without setting its argument could pass for the first type. For rejected names I check the return value alone, because nothing is promised about the output argument in that case. For the Japanese form I use "写真-大分類", which the interface itself gives as an example.

The line-break helper gets a table with empty text, text made up of the three removed characters, and those characters at the start, in the middle and at the end. One row holds an ordinary and an ideographic space and expects both to remain. That row matters because a rewrite that trims or simplifies whitespace would look harmless and still damage texts.

For the JSON path, one board fills all six texts with different values and puts line breaks or a tab into some of them. Under the present data, the fourth and fifth texts are "" and "", and exchanging them gives the same array. With "表層工" as the fourth and "密粒度\n20" as the fifth, the expected results are "表層工" and "密粒度20", so an exchange changes the array. The picture title "着手前\r\n全景" keeps its line break.

The stream test writes two complete boards one after the other and reads the second before the first. The second differs in name, version, reference number, type, colour, place and texts. This shows that the offset is counted from the start of the stream and does not depend on where an earlier read stopped. I leave the second board's data type at "cals", because whether a reference number belongs to another data type is a separate question that still has to be checked. The same test reads the second board through LoadXmlFromStream and expects no document from an empty stream.

A whole-board comparison is shared by the stream and the file test, so I put it in ExpectCalsBoard. It checks the attributes, the three entries with index, name, title and value, the six texts and the representative flag. It compares the texts exactly as the board gives them, so the board with line breaks in its level texts needs its own expected array, and the comment on the function says so. It takes a pointer and asserts that it is not null, which makes a failed read a clear failure instead of a crash.

In the XML entry test I give 測点 the title 位置 and print the title between name and value. The present string "1:測点=No.1" becomes "1:測点/位置=No.1", and an exchange of name and title would now give a different text. The order by index, the gap between 2 and 5 and the values remain covered by the same comparison. The file test keeps its check of the name "工区" and gains the whole-board comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how organize information is read from XML and from the tablet's blackboard JSON. The XML
  * tests go through Load, which parses a literal and hands the document to
- * CreateOrganizeInfoFromXml. The JSON tests build a blackboard file with CalsBlackboardJson, turn
- * it into XML with CreateXmlFromJson or read it straight from a stream or file, and look at the
- * same accessors afterwards. Input that cannot be used ends in a null result, an exception, a
+ * CreateOrganizeInfoFromXml. The JSON tests describe a board in a Blackboard, write its file with
+ * CalsBlackboardJson, turn it into XML with CreateXmlFromJson or read it straight from a stream or
+ * file, and look at the same accessors afterwards. The helpers for organize names and texts are
+ * called directly too. Input that cannot be used ends in a null result, an exception, a
  * default value or a debug line, and the tests pin down which.
  */
 #include "album/UnitOrganizeInfo.h"
@@ -40,6 +41,24 @@
     ~DebugLines() { SetDebugOutputHandler({}); }
     QStringList Lines;
 };
+
+// The organize texts with their Latin names, which stand in the XML as well as in the blackboard
+// JSON.
+struct NamedText {
+    const char* name;
+    TOrganizeInfoType type;
+};
+const NamedText LatinNames[] = {
+    {"daibunrui", TOrganizeInfoType::oitDaibunrui}, {"kubun", TOrganizeInfoType::oitKubun},
+    {"kousyu", TOrganizeInfoType::oitKoushu},       {"syubetu", TOrganizeInfoType::oitShubetu},
+    {"saibetu", TOrganizeInfoType::oitSaibetu},     {"pictureTitle", TOrganizeInfoType::oitPhotoTitle},
+};
+
+// A Latin name as it stands in the table, in small letters and in capitals.
+QStringList LetterCasesOf(const char* name) {
+    const QString text = name;
+    return {text, text.toLower(), text.toUpper()};
+}
 
 // The type attribute is present in all rows, so an empty TypeText comes from the version and not
 // from the input: version 3 yields "", version 4 yields "koujiName". A missing version counts as
@@ -113,7 +132,7 @@
     const auto info = Load("<r referenceNumber='561' kokubanType='12' kokubanColor='2' dataType='cals'><cals>"
                            "<kokubanInfo>"
                            "<e index='5' name='備考' title='備考' value='b'/>"
-                           "<e name='測点' title='測点' value='No.1'/>" // no index: the count so far
+                           "<e name='測点' title='位置' value='No.1'/>" // no index: the count so far
                            "<e index='2' name='工事名' title='工事名' value='K'/>"
                            "<e index='0' name='工事名' title='x' value='second'/>" // the same name again
                            "<e index='0' name='施工者' value='no title'/>"
@@ -125,10 +144,11 @@
     EXPECT_EQ(info->KoujiName(), "K");
     QStringList order;
     for (const auto* entry : info->ListupKokubanInfos())
-        order << QString("%1:%2=%3").arg(entry->Index).arg(entry->Name, entry->Value);
+        order << QString("%1:%2/%3=%4").arg(entry->Index).arg(entry->Name, entry->Title, entry->Value);
     // The list is ordered by index and not by position in the XML: 工種 is read last but comes first
-    // with index 0. Gaps such as the one between 2 and 5 remain.
-    EXPECT_EQ(order, (QStringList{"0:工種=W", "1:測点=No.1", "2:工事名=K", "5:備考=b"}));
+    // with index 0. Gaps such as the one between 2 and 5 remain. The title of 測点 differs from its
+    // name, so the two cannot be exchanged unnoticed.
+    EXPECT_EQ(order, (QStringList{"0:工種/工種=W", "1:測点/位置=No.1", "2:工事名/工事名=K", "5:備考/備考=b"}));
 
     // An empty kokubanInfo and missing root attributes are no error; the accessors give zeros and
     // empty texts.
@@ -167,6 +187,70 @@
     EXPECT_EQ(debug.Lines, QStringList{"EInnerError raised. unknown OrganizeString 細目."});
 }
 
+// Each document holds a single entry, so a text that lands in the place of another one shows up
+// twice: its own place is empty and the other one is filled.
+TEST(OrganizeInfo, EachOrganizeTextHasItsOwnPlace) {
+    for (const auto& [name, type] : LatinNames) {
+        for (const QString& written : LetterCasesOf(name)) {
+            SCOPED_TRACE(written.toStdString());
+            DebugLines debug;
+            const auto info = Load("<r dataType='cals'><cals><organizeInfo><e name='" + written +
+                                   "' value='上&#13;&#10;下'/></organizeInfo></cals></r>");
+            ASSERT_NE(info, nullptr);
+            // The picture title alone keeps its line break.
+            TOrganizeInfoTexts expected;
+            expected[size_t(type)] = type == TOrganizeInfoType::oitPhotoTitle ? "上\r\n下" : "上下";
+            EXPECT_EQ(info->OrganizeInfoTexts(), expected);
+            EXPECT_EQ(debug.Lines, QStringList{});
+        }
+    }
+}
+
+TEST(OrganizeInfo, NamesOfTheOrganizeTexts) {
+    for (const auto& [name, type] : LatinNames) {
+        for (const QString& written : LetterCasesOf(name)) {
+            SCOPED_TRACE(written.toStdString());
+            // Starts as another type, so a result that was never set is noticed.
+            TOrganizeInfoType found = type == TOrganizeInfoType::oitDaibunrui
+                                          ? TOrganizeInfoType::oitPhotoTitle
+                                          : TOrganizeInfoType::oitDaibunrui;
+            EXPECT_TRUE(OrganizeNameToType(written, found));
+            EXPECT_EQ(found, type);
+        }
+    }
+    TOrganizeInfoType found = TOrganizeInfoType::oitPhotoTitle;
+    EXPECT_TRUE(OrganizeNameToType("写真-大分類", found));
+    EXPECT_EQ(found, TOrganizeInfoType::oitDaibunrui);
+
+    // A part of a name or a longer one is no name.
+    for (const char* other : {"", "daibunru", "daibunrui2", "picture", "細目", "工事名"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(OrganizeNameToType(other, found));
+    }
+}
+
+TEST(OrganizeInfo, HierarchyTextsAndLineBreaks) {
+    // The sixth text, the picture title, is no level of the hierarchy.
+    EXPECT_EQ(OrganizeKaisouTextsOf(TOrganizeInfoTexts{"1", "2", "3", "4", "5", "6"}),
+              (TOrganizeKaisouTexts{"1", "2", "3", "4", "5"}));
+
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\r\n\t", ""},
+        {"舗装\r\n工", "舗装工"},
+        {"\r舗\n装\t工\n", "舗装工"},
+        {"舗装 工　事", "舗装 工　事"}, // blanks of either width stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RemoveLineBreaksAndTabs(c.text), c.cleaned);
+    }
+}
+
 // The words true and false count in any letter case, and a number is true when it is not zero,
 // even with blanks around it, as in " 2 ". Other text raises an error, and so does an empty
 // element.
@@ -199,22 +283,36 @@
     }
 }
 
+// What a blackboard file says. A test sets the members it is about and leaves the others at their
+// defaults.
+struct Blackboard {
+    QString koujiName = "工区";
+    int version = 1;
+    const char* dataType = "cals"; // nullptr: no member
+    int referenceNumber = 561;
+    int kokubanType = 12;
+    int kokubanColor = 1;
+    // The value of 測点. The default holds characters that have a meaning in XML, so it comes back
+    // unchanged only if they are escaped on the way through the document.
+    QString place = "No.<1> & \"2\"";
+    TOrganizeInfoTexts texts{"工事", "施工状況", "舗装工", "", "", "着手前"};
+};
+
 // The blackboard file of a public-standard photo folder, as the tablet keeps it.
-QByteArray CalsBlackboardJson(const QString& koujiName, int version = 1, const char* dataType = "cals") {
+QByteArray CalsBlackboardJson(const Blackboard& board) {
     // The version 3 in here belongs to the data part. The version that decides whether the file is
-    // accepted is the one in the root, set from the parameter further down.
+    // accepted is the one in the root, set from the board further down.
     TJSONObject data;
     data.AddPair("version", 3)
         .AddPair("mKokubanVersion", 2)
-        .AddPair("mKokubanType", 12)
-        .AddPair("kokubanColor", 1);
+        .AddPair("mKokubanType", board.kokubanType)
+        .AddPair("kokubanColor", board.kokubanColor);
     auto items = std::make_unique<TJSONArray>();
-    // Index, key, title and value. The last value holds characters that have a meaning in XML, so
-    // it comes back unchanged only if they are escaped on the way through the document.
+    // Index, key, title and value.
     const std::tuple<int, QString, QString, QString> fields[] = {
-        {0, "工事名", "工事名", koujiName},
+        {0, "工事名", "工事名", board.koujiName},
         {1, "写真-大分類", "写真-大分類", "工事"},
-        {2, "測点", "測点", "No.<1> & \"2\""},
+        {2, "測点", "測点", board.place},
     };
     for (const auto& [index, key, title, value] : fields) {
         auto item = std::make_unique<TJSONObject>();
@@ -223,31 +321,56 @@
         items->Add(std::move(item));
     }
     data.AddPair("AllItemDatas", std::move(items));
-    data.AddPair("calsReferenceNumber", 561);
+    data.AddPair("calsReferenceNumber", board.referenceNumber);
     // The tree holds no more than a name. The six texts the tests expect come from
     // selectOrganizeInfo.
     auto tree = std::make_unique<TJSONObject>();
-    tree->AddPair("name", koujiName);
+    tree->AddPair("name", board.koujiName);
     data.AddPair("organizeInfo", std::move(tree));
     auto select = std::make_unique<TJSONObject>();
-    select->AddPair("daibunrui", "工事").AddPair("kubun", "施工状況").AddPair("kousyu", "舗装工");
-    select->AddPair("syubetu", "").AddPair("saibetu", "").AddPair("pictureTitle", "着手前");
+    for (const auto& [name, type] : LatinNames)
+        select->AddPair(name, board.texts[size_t(type)]);
     data.AddPair("selectOrganizeInfo", std::move(select));
     data.AddPair("isRepresentative", true);
 
     TJSONObject root;
-    root.AddPair("version", version);
+    root.AddPair("version", board.version);
     // Null leaves the member out, while "" writes an empty one. The data type test uses both.
-    if (dataType)
-        root.AddPair("dataType", dataType);
+    if (board.dataType)
+        root.AddPair("dataType", board.dataType);
     // data lives on the stack, so the root is given a clone. The other parts were allocated on
     // their own and are moved in.
     root.AddPair("data", data.Clone());
     return root.ToJSON().toUtf8();
 }
 
+// Compares the information with the whole CALS board it was read from. The texts are compared as
+// the board gives them, so a board with line breaks in its level texts needs its own expectation.
+void ExpectCalsBoard(const TOrganizeInfo* info, const Blackboard& board) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->IsCals());
+    EXPECT_EQ(info->Version(), board.version);
+    EXPECT_EQ(info->ReferenceNumber(), board.referenceNumber);
+    EXPECT_EQ(info->KokubanType(), board.kokubanType);
+    EXPECT_EQ(info->KokubanColor(), board.kokubanColor);
+    EXPECT_EQ(info->KoujiName(), board.koujiName);
+    const QString names[] = {"工事名", "写真-大分類", "測点"};
+    const QString values[] = {board.koujiName, "工事", board.place};
+    const auto entries = info->ListupKokubanInfos();
+    ASSERT_EQ(entries.size(), std::size(names));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->Index, int32_t(i));
+        EXPECT_EQ(entries[i]->Name, names[i]);
+        EXPECT_EQ(entries[i]->Title, names[i]); // the board uses one text for both
+        EXPECT_EQ(entries[i]->Value, values[i]);
+    }
+    EXPECT_EQ(info->OrganizeInfoTexts(), board.texts);
+    EXPECT_TRUE(info->IsRepresentative());
+}
+
 TEST(OrganizeInfoUtils, TheTabletsBlackboardJsonBecomesOrganizeInformation) {
-    const QByteArray json = CalsBlackboardJson("第1工区\r\n舗装");
+    const QByteArray json = CalsBlackboardJson({.koujiName = "第1工区\r\n舗装"});
     // The JSON may sit inside a larger stream, as in a photo's segment.
     rtl::TMemoryStream stream;
     // Offset 4 skips "head" and the length stops before "tail". A reader that ignored either bound
@@ -272,8 +395,60 @@
 
     // A blackboard file of a newer version is refused as the XML is.
     EXPECT_THROW(TOrganizeInfoUtils::CreateOrganizeInfoFromXml(
-                     TOrganizeInfoUtils::CreateXmlFromJson(CalsBlackboardJson("K", 5)).get()),
+                     TOrganizeInfoUtils::CreateXmlFromJson(CalsBlackboardJson({.version = 5})).get()),
                  TOrganizeInfo::ENotSupportXml);
+}
+
+// All six texts are filled and differ, so none can be lost or stand in for another. The level
+// texts lose their line breaks and tabs as they do in the XML, and the picture title keeps them.
+TEST(OrganizeInfoUtils, TheSixOrganizeTextsOfTheBlackboardJson) {
+    Blackboard board;
+    board.texts =
+        TOrganizeInfoTexts{"工事", "施工\r\n状況", "舗装\t工", "表層工", "密粒度\n20", "着手前\r\n全景"};
+    const auto info = TOrganizeInfoUtils::CreateOrganizeInfoFromXml(
+        TOrganizeInfoUtils::CreateXmlFromJson(CalsBlackboardJson(board)).get());
+    ASSERT_NE(info, nullptr);
+    const TOrganizeInfoTexts expected{"工事", "施工状況", "舗装工", "表層工", "密粒度20", "着手前\r\n全景"};
+    EXPECT_EQ(info->OrganizeInfoTexts(), expected);
+    EXPECT_EQ(info->OrganizeKaisouTexts(), OrganizeKaisouTextsOf(expected));
+}
+
+// The boards are read in the opposite order, so the offset must count from the start of the stream
+// and not from where the last read ended.
+TEST(OrganizeInfoUtils, TwoBlackboardsInOneStream) {
+    Blackboard first;
+    Blackboard second;
+    second.koujiName = "第2工区";
+    second.version = 2;
+    second.referenceNumber = 78;
+    second.kokubanType = 3;
+    second.kokubanColor = 2;
+    second.place = "No.7";
+    second.texts = TOrganizeInfoTexts{"業務", "安全管理", "土工", "掘削", "床掘", "完成"};
+    const QByteArray firstJson = CalsBlackboardJson(first);
+    const QByteArray secondJson = CalsBlackboardJson(second);
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(firstJson + secondJson);
+    {
+        SCOPED_TRACE("second");
+        ExpectCalsBoard(TOrganizeInfoUtils::CreateOrganizeInfoFromStream(stream, firstJson.size(),
+                                                                         secondJson.size())
+                            .get(),
+                        second);
+    }
+    {
+        SCOPED_TRACE("first");
+        ExpectCalsBoard(
+            TOrganizeInfoUtils::CreateOrganizeInfoFromStream(stream, 0, firstJson.size()).get(), first);
+    }
+    // The same bytes by way of the document.
+    const auto document =
+        TOrganizeInfoUtils::LoadXmlFromStream(stream, firstJson.size(), secondJson.size());
+    ASSERT_NE(document, nullptr);
+    ExpectCalsBoard(TOrganizeInfoUtils::CreateOrganizeInfoFromXml(document.get()).get(), second);
+
+    rtl::TMemoryStream empty;
+    EXPECT_EQ(TOrganizeInfoUtils::LoadXmlFromStream(empty, 0, 0), nullptr);
 }
 
 // Only "cals", in either letter case, makes the information CALS. Another, empty or missing type
@@ -287,7 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataType ? c.dataType : "(none)");
         const auto info = TOrganizeInfoUtils::CreateOrganizeInfoFromXml(
-            TOrganizeInfoUtils::CreateXmlFromJson(CalsBlackboardJson("工区", 1, c.dataType)).get());
+            TOrganizeInfoUtils::CreateXmlFromJson(CalsBlackboardJson({.dataType = c.dataType})).get());
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->IsCals(), c.cals);
         // Either way the board's entries and texts are read.
@@ -299,10 +474,12 @@
 
 TEST(OrganizeInfoUtils, NoDocumentWithoutBlackboardJson) {
     testsupport::TempDir dir;
-    testsupport::WriteFileBytes(dir.File("KokubanData.json"), CalsBlackboardJson("工区"));
+    Blackboard board;
+    testsupport::WriteFileBytes(dir.File("KokubanData.json"), CalsBlackboardJson(board));
     const auto document = TOrganizeInfoUtils::LoadXmlFromFile(dir.File("KokubanData.json"));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(TOrganizeInfoUtils::CreateOrganizeInfoFromXml(document.get())->KoujiName(), "工区");
+    ExpectCalsBoard(TOrganizeInfoUtils::CreateOrganizeInfoFromXml(document.get()).get(), board);
 
     EXPECT_EQ(TOrganizeInfoUtils::LoadXmlFromFile(dir.File("missing.json")), nullptr);
     // In order: nothing at all, no JSON, an array as root, a root without data, and data that is
